On a form with a menu bar, pressing F10 does nothing. A keyboard user can reach a menu only through its Alt mnemonic, so a menu without a mnemonic is out of reach. Dialog users expect F10 to take them to the menus.

Pressing F10 alone should open the first enabled, visible top-level menu that has a drop-down, whether or not a control has the focus, as long as that control leaves the key unused. F10 with a modifier, such as Shift+F10, should behave as it does today, and so should forms with no menu to open. Alt mnemonics must keep working as they do now.

The window's keyPressEvent offers a key to HandleFormKey and, when that returns false, passes it to QWidget::keyPressEvent. Nothing in between looks at the menu bar. HandleFormKey probably serves Enter, Escape and F1, so F10 falls through to QWidget, which ignores it. The keyboard route to the menus in this file is OpenMenuByMnemonic, which compares Alt plus the pressed key with each menu's mnemonic. A menu captioned "Tools" without an ampersand therefore never matches there.

I put the new key in FormWindow::keyPressEvent rather than in HandleFormKey. The comment there says that keys reach the window when no child widget took them, and this is the right priority for F10: a control that has its own use for the key keeps it, and otherwise Qt propagates the ignored event up to the window. That covers a form with a focused text box as well as one without any focus. It does rely on the controls' watcher letting an unused F10 through to the widget, which is probably so, but a test should confirm it.

The second reason is the modifiers. The key handler in control.cpp passes HandleFormKey the key and whether Ctrl is held, but not Shift. Shift+F10 is the usual key for a context menu, so opening the menu bar on it would be wrong. In keyPressEvent the whole QKeyEvent is at hand, and I can require that modifiers() equals Qt::NoModifier. F10 with Shift, Ctrl or Alt then goes on to QWidget as it does now.

Opening a menu already has a pattern in OpenMenuByMnemonic: walk the bar's actions, skip those that are disabled, hidden or do not match, call setActiveAction on the first that remains, and return true. F10 needs the same walk with a different condition, so I move it into a small template, OpenFirstMenu, which takes the bar and a predicate. The mnemonic search passes its comparison as the predicate. It tests the same three conditions in the same order and still returns false when nothing matches, so Alt handling gives the same results.

For F10 the predicate asks that the action has a menu. A top-level entry without a drop-down is only a plain action, and making it active would highlight it without opening anything for the arrow keys to move in. Skipping it lets F10 land on the first real menu. The mnemonic search does not get this extra condition, because that would change which entries Alt can reach today. QAction::menu() needs the complete QMenu type, so I include its header directly instead of leaning on QMenuBar to bring it in.

Take a bar with a disabled "&File", then "&Edit" and "&Help", both enabled with entries. Today F10 makes HandleFormKey return false, and the event ends in QWidget::keyPressEvent with no menu open. With the new condition, OpenFirstMenu skips "&File", makes "&Edit" active and returns true, so the handler returns and the event stays accepted. Alt+H on the same bar opens "&Help" both before and after, since the comparison with the mnemonic is unchanged.

Some cases must fall through. A form that never had a menu row has a null menuBar_, so I check the pointer before dereferencing it. I also check destroying_, as OpenMenuByMnemonic does, so that a late key during destruction opens nothing. When every menu is disabled, hidden or without a drop-down, OpenFirstMenu returns false and QWidget gets the key as it does now. The comments on the window class and on keyPressEvent, and the summary at the top, need to mention the menu bar's key.

Tests should send F10 to a focused text box and to the window itself, and expect the first usable menu to be the bar's active action. They should also cover a disabled first menu, a top-level entry without a drop-down, Shift+F10 leaving the bar inactive, and a form without menus. One check that an Alt mnemonic still opens its own menu would guard the shared walk.

@@ -4,8 +4,9 @@
  * then CreateControl, which stores each control in controls_ under its name and index and in
  * order_ in creation order; ApplyTabOrder then chains the widgets for Tab. active_ tracks the
  * control with the focus, so that lostFocus and gotFocus are raised in pairs, while defaultButton_
- * and cancelButton_ take Enter and Escape. Unloading runs queryUnload and then unload, hides the
- * window and ends a modal loop. Sizes and positions are twips outside and pixels to Qt.
+ * and cancelButton_ take Enter and Escape, and F10 opens the menu bar's first usable menu.
+ * Unloading runs queryUnload and then unload, hides the window and ends a modal loop. Sizes and
+ * positions are twips outside and pixels to Qt.
  */
 #include "platform/forms/form.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QWidget>
@@ -47,8 +49,25 @@
     Form& form_;
 };
 
+namespace {
+
+// Opens the first enabled, visible top-level menu that the predicate accepts; false when the bar
+// has none.
+template <typename Predicate>
+bool OpenFirstMenu(QMenuBar& bar, Predicate accepts) {
+    for (QAction* menu : bar.actions()) {
+        if (!menu->isEnabled() || !menu->isVisible() || !accepts(*menu)) continue;
+        bar.setActiveAction(menu);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The top-level window: the menu bar over the client area, the close box as
-// an unload request, and the form-wide keys when no control has the focus.
+// an unload request, the form-wide keys when no control has the focus, and
+// F10 for the menu bar when no control took it.
 class FormWindow final : public QWidget {
 public:
     explicit FormWindow(Form& form) : form_(form) {}
@@ -79,9 +98,16 @@
     }
 
     // Keys reach the window only when no child widget took them, so no control is passed; a key
-    // the form does not use goes on to QWidget.
+    // that neither the form nor its menu bar uses goes on to QWidget.
     void keyPressEvent(QKeyEvent* event) override {
-        if (!form_.HandleFormKey(nullptr, event->key())) QWidget::keyPressEvent(event);
+        if (form_.HandleFormKey(nullptr, event->key())) return;
+        // Only F10 alone opens a menu, since Shift+F10 asks for a context menu. A top-level entry
+        // without a drop-down has nothing to open and is passed over.
+        const bool menuKey = event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier;
+        if (menuKey && !form_.destroying_ && form_.menuBar_ != nullptr &&
+            OpenFirstMenu(*form_.menuBar_, [](const QAction& action) { return action.menu() != nullptr; }))
+            return;
+        QWidget::keyPressEvent(event);
     }
 
     // Laying out first means a resize handler that reads ScaleWidth or ScaleHeight already sees
@@ -627,12 +653,9 @@
     // Compares Alt with the pressed key against each top-level menu's mnemonic: Alt+F matches a
     // menu captioned "&File", and the first enabled, visible match is opened.
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(qtKey)));
-    for (QAction* menu : menuBar_->actions()) {
-        if (!menu->isEnabled() || !menu->isVisible() || QKeySequence::mnemonic(menu->text()) != pressed) continue;
-        menuBar_->setActiveAction(menu);
-        return true;
-    }
-    return false;
+    return OpenFirstMenu(*menuBar_, [&pressed](const QAction& action) {
+        return QKeySequence::mnemonic(action.text()) == pressed;
+    });
 }
 
 void Form::SetDefaultButton(CommandButton* button, bool isDefault) {
